Clean up how KXGameParameter loads its record tables. Today every table loader in the class repeats the same sequence by hand: return early if the table is filled, open the file, give up when there are no rows, fill, report success. Each also spells the table's name twice, once as the file name and once as the JSON key. The early return matters most, because callers keep pointers into filled tables. For tables that come from a single file, that sequence should exist in one place, and a table should be named once. Results, file names and retry behaviour must stay the same.

The record tables come from nine loaders: loadCharacterData, loadBuildingData, loadWeedsData, loadHeroData, loadHeroSkillData, loadHeroCampData, loadHeroExpTable, loadCardList and loadMagicCardData. Eight of them have the same frame. They return true if a container already holds something, construct a MasterFile, return false if its rows pointer is null, fill the table and return true. Only the filling step differs between them, yet it sits among four lines of routine that a reader has to check again in each function.

The routine is not harmless boilerplate. The class promises that a table is never rebuilt once it holds records, and callers rely on that by keeping the pointers they receive. Both readAllRows and readIndexedRows start by clearing the vector, so a loader without the early return would leave those pointers dangling on its second call. At present that rule holds only because every loader remembers to write the check. A new table added by copying a neighbour could test the wrong container and still compile.

The second repetition is in the names. MasterFile takes a file name and a key, and every call passes the same word twice: "units.json" with "units", "hero_camp.json" with "hero_camp", "card_rarity.json" with "card_rarity". If the two ever disagree, FindMember finds no such array, rows stays null, and the loader reports the same false as it does for a missing file. Since all ten constructions follow the convention, the constructor can take the table's name once and derive the file name from it.

So MasterFile gets a single std::string parameter, appends ".json" for loadFileData, and looks up the same name in the document. FindMember gets the name through c_str(), because the overload taking a std::string exists only when rapidjson is configured for it, and I do not want to depend on that setting. The string only has to live for the duration of the constructor, since nothing stores a reference to it.

The common frame becomes a function template, loadOnce, in the anonymous namespace. It takes the table's name, the container whose contents mark the table as loaded, and a callable that receives the rows. Passing the container explicitly matters, because the mark is not always the record vector. For units and buildings it is the index, and that has to stay so. If every row of units.json lacks a TypeId, the index stays empty and the file is read again on the next request, both today and afterwards.

I considered a macro, as the file already uses one for the constants, and also a table of descriptors walked by one loader. A macro would hide the control flow that I want to make readable. Descriptors would have to erase the different record types, which is more machinery than nine tables justify. A template with a lambda keeps the types, needs no declaration in the header, and leaves the public loaders with their present signatures. That last point counts, because the benchmark calls loadBuildingData directly.

The three hero tables share one more step, which is sorting after reading. KXHeroData, KXHeroSkillData and KXHeroCampData each have a static sort that takes a vector of their own type, so a small readSortedRows can call readAllRows and then Record::sort. It keeps the explanation that the sort is there for the records' search functions, and states it once for all three tables. Weeds have no sort and continue to use readAllRows alone.

loadBuildingData has an extra step: it reserves room in m_buildCounts and emplaces a BuildingNum for each record. That work belongs inside the callable, so it still runs only when rows were actually read. Emplacing leaves existing entries alone, exactly as now, so caps or built counts already stored under a name survive. The magic table's index is likewise rebuilt inside its callable, after the vector is full, because the index stores addresses of the vector's elements.

loadHeroExpTable turns rows into columns and has the longest body of the eight. I keep that body as it is and only move it into the callable. The one difference is that rows is now the JSON value itself instead of the array view from GetArray. Size and indexing by SizeType work the same on both. The container passed as the mark is m_heroExp, which holds kHeroExpColumns vectors after any successful read, so even a file with an empty array counts as loaded, as it does today.

loadCardList is the exception, and I leave its structure alone. It needs two files and has to stop before cards.json if card_rarity.json has no rows, so its check on m_cards must come ahead of the first file. Putting both reads through loadOnce would still need that separate check in front, and would wrap most of the function in lambdas without removing a decision. It therefore only picks up the shorter MasterFile construction, and a comment says why it has its own guard.

Take a first call to loadHeroData with a hero.json whose "hero" array lists TypeId 7 and then TypeId 3. Under the present lines m_heroes is empty, the file is opened, two records are read, the table is sorted to 3 and 7, and the result is true. Under the new lines loadOnce sees the same empty vector, opens "hero" + ".json", passes the same array to readSortedRows, and also ends with 3 and 7 and true. A second call returns true in both versions before any file is opened, so a pointer to the record for 3 stays valid.

For the experience table, suppose the "TypeId1" values of three rows are 0, 50 and 0. The present code stores 0, 50 and -1 in column 0, because a 0 is only accepted in the first row. The new code evaluates the same condition on the same values and stores the same three numbers. If hero_experience.json cannot be read, both versions return false before m_heroExp is assigned, so it stays empty and the next request tries again.

There are two things to watch in the template. The rows reference points into the MasterFile's document, which is destroyed when loadOnce returns, so a callable must copy what it needs and keep nothing. The present callables do that, since readFromJson and readInt produce values and strings of their own. The callable also returns nothing, so a filling step cannot report failure. None of the eight needs to, because once rows exist each of them always returns true.

No caller should notice any of this, so the tests worth having pin the contract and not the new helper. One should load a table, keep a record pointer, make the file unreadable through setReadFailure, call the loader again and expect true and the same pointer. Another should start with a failing read, expect false, clear the failure and expect the next call to succeed. A check that each packaged table loads would guard the derived file names, because a misspelt table name would show up there as a plain false.

@@ -107,8 +107,8 @@
     return parsed && document.IsObject();
 }
 
-// A master file as a parsed document; rows is its array under the key, null when the file is missing, does not
-// parse or has no such array.
+// One table's master file as a parsed document; rows is its array under the table's name, null when the file is
+// missing, does not parse or has no such array.
 struct MasterFile {
     // Declared before document so that it is destroyed after it. The pointer also keeps the bytes
     // at one address.
@@ -116,11 +116,12 @@
     rapidjson::Document document;
     const rapidjson::Value* rows = nullptr;
 
-    MasterFile(const char* name, const char* key) : data(KXGameParameter::loadFileData(name)) {
+    // The table's name is the file's stem and the array's key alike: "units" reads "units" from units.json.
+    explicit MasterFile(const std::string& table) : data(KXGameParameter::loadFileData(table + ".json")) {
         // rows stays null on each failure, so callers need to test only that. It points into
         // document and must not be used once this MasterFile is gone.
         if (!data || !parseMaster(*data, document)) return;
-        auto it = document.FindMember(key);
+        auto it = document.FindMember(table.c_str());
         if (it != document.MemberEnd() && it->value.IsArray()) rows = &it->value;
     }
 };
@@ -135,6 +136,26 @@
         table.emplace_back();
         table.back().readFromJson(row);
     }
+}
+
+// For records whose search functions expect the order of their own sort.
+template <typename Record>
+void readSortedRows(const rapidjson::Value& rows, std::vector<Record>& table) {
+    readAllRows(rows, table);
+    Record::sort(table);
+}
+
+// Fills a table that comes from one file. loaded is the container that holds something once the table has been
+// read; the table is then left as it is, because callers keep pointers into it. fill runs only when the file
+// gave rows, so a failed load changes nothing and can be tried again. The rows end with this call: fill must
+// copy what it needs.
+template <typename Container, typename Fill>
+bool loadOnce(const char* table, const Container& loaded, Fill fill) {
+    if (!loaded.empty()) return true;
+    MasterFile file(table);
+    if (!file.rows) return false;
+    fill(*file.rows);
+    return true;
 }
 
 // Unit and building rows without a TypeId or Grade are dropped; a repeated (TypeId, Grade) keeps the first row.
@@ -312,85 +333,62 @@
 
 bool KXGameParameter::loadCharacterData() {
     // A filled index doubles as the "already loaded" mark.
-    if (!m_characterIndex.empty()) return true;
-    MasterFile file("units.json", "units");
-    if (!file.rows) return false;
-    readIndexedRows(*file.rows, m_characters, m_characterIndex);
-    return true;
+    return loadOnce("units", m_characterIndex, [this](const rapidjson::Value& rows) {
+        readIndexedRows(rows, m_characters, m_characterIndex);
+    });
 }
 
 bool KXGameParameter::loadBuildingData() {
-    if (!m_buildingIndex.empty()) return true;
-    MasterFile file("buildings.json", "buildings");
-    if (!file.rows) return false;
-    readIndexedRows(*file.rows, m_buildings, m_buildingIndex);
-    m_buildCounts.reserve(m_buildCounts.size() + m_buildings.size());
-    // All grades of a kind share the count under their Type name. emplace leaves an existing entry
-    // alone, so counts and caps already there are not reset.
-    for (const BuildingData& record : m_buildings) m_buildCounts.emplace(record.Type, BuildingNum());
-    return true;
+    return loadOnce("buildings", m_buildingIndex, [this](const rapidjson::Value& rows) {
+        readIndexedRows(rows, m_buildings, m_buildingIndex);
+        m_buildCounts.reserve(m_buildCounts.size() + m_buildings.size());
+        // All grades of a kind share the count under their Type name. emplace leaves an existing entry
+        // alone, so counts and caps already there are not reset.
+        for (const BuildingData& record : m_buildings) m_buildCounts.emplace(record.Type, BuildingNum());
+    });
 }
 
 bool KXGameParameter::loadWeedsData() {
-    if (!m_weeds.empty()) return true;
-    MasterFile file("weeds.json", "weeds");
-    if (!file.rows) return false;
-    readAllRows(*file.rows, m_weeds);
-    return true;
+    return loadOnce("weeds", m_weeds, [this](const rapidjson::Value& rows) { readAllRows(rows, m_weeds); });
 }
 
 bool KXGameParameter::loadHeroData() {
-    if (!m_heroes.empty()) return true;
-    MasterFile file("hero.json", "hero");
-    if (!file.rows) return false;
-    readAllRows(*file.rows, m_heroes);
-    // Sorted once after loading, since getHeroData looks heroes up with KXHeroData::search on this
-    // table.
-    KXHeroData::sort(m_heroes);
-    return true;
+    return loadOnce("hero", m_heroes, [this](const rapidjson::Value& rows) { readSortedRows(rows, m_heroes); });
 }
 
 bool KXGameParameter::loadHeroSkillData() {
-    if (!m_heroSkills.empty()) return true;
-    MasterFile file("hero_skill.json", "hero_skill");
-    if (!file.rows) return false;
-    readAllRows(*file.rows, m_heroSkills);
-    KXHeroSkillData::sort(m_heroSkills);
-    return true;
+    return loadOnce("hero_skill", m_heroSkills, [this](const rapidjson::Value& rows) {
+        readSortedRows(rows, m_heroSkills);
+    });
 }
 
 bool KXGameParameter::loadHeroCampData() {
-    if (!m_heroCamps.empty()) return true;
-    MasterFile file("hero_camp.json", "hero_camp");
-    if (!file.rows) return false;
-    readAllRows(*file.rows, m_heroCamps);
-    KXHeroCampData::sort(m_heroCamps);
-    return true;
+    return loadOnce("hero_camp", m_heroCamps, [this](const rapidjson::Value& rows) {
+        readSortedRows(rows, m_heroCamps);
+    });
 }
 
 bool KXGameParameter::loadHeroExpTable() {
-    if (!m_heroExp.empty()) return true;
-    MasterFile file("hero_experience.json", "hero_experience");
-    if (!file.rows) return false;
-    const auto rows = file.rows->GetArray();
-    // The file's rows are turned round: the outer index is the column and the inner one the row.
-    // Column 0 holds the values of the key "TypeId1", which is why the key uses column + 1.
-    m_heroExp.assign(kHeroExpColumns, std::vector<int>(rows.Size()));
-    for (int column = 0; column < kHeroExpColumns; ++column) {
-        char key[16];
-        std::snprintf(key, sizeof key, "TypeId%d", column + 1);
-        for (rapidjson::SizeType row = 0; row < rows.Size(); ++row) {
-            const int value = KXMasterField::readInt(rows[row], key);
-            // Only the first row may need nothing; a 0 further down marks a level the column does not reach.
-            m_heroExp[column][row] = (value == 0 && row > 0) ? -1 : value;
+    return loadOnce("hero_experience", m_heroExp, [this](const rapidjson::Value& rows) {
+        // The file's rows are turned round: the outer index is the column and the inner one the row.
+        // Column 0 holds the values of the key "TypeId1", which is why the key uses column + 1.
+        m_heroExp.assign(kHeroExpColumns, std::vector<int>(rows.Size()));
+        for (int column = 0; column < kHeroExpColumns; ++column) {
+            char key[16];
+            std::snprintf(key, sizeof key, "TypeId%d", column + 1);
+            for (rapidjson::SizeType row = 0; row < rows.Size(); ++row) {
+                const int value = KXMasterField::readInt(rows[row], key);
+                // Only the first row may need nothing; a 0 further down marks a level the column does not reach.
+                m_heroExp[column][row] = (value == 0 && row > 0) ? -1 : value;
+            }
         }
-    }
-    return true;
+    });
 }
 
 bool KXGameParameter::loadCardList() {
     if (!m_cards.empty()) return true;
-    MasterFile rarities("card_rarity.json", "card_rarity");
+    // Two files make up this table, so it keeps its own guard above, ahead of the first of them.
+    MasterFile rarities("card_rarity");
     // Leaving before the cards are read keeps m_cards empty, so a later call tries both files
     // again and no card is kept without its rarity table.
     if (!rarities.rows) return false;
@@ -399,7 +397,7 @@
         // emplace keeps the first row when a RareId is repeated.
         maxLevelByRarity.emplace(KXMasterField::readInt(row, "RareId"), KXMasterField::readInt(row, "DefaultMaxLevel"));
     }
-    MasterFile cards("cards.json", "cards");
+    MasterFile cards("cards");
     if (!cards.rows) return false;
     readAllRows(*cards.rows, m_cards);
     m_cardIndex.clear();
@@ -416,16 +414,14 @@
 }
 
 bool KXGameParameter::loadMagicCardData() {
-    if (!m_magics.empty()) return true;
-    MasterFile file("magic.json", "magic");
-    if (!file.rows) return false;
-    readAllRows(*file.rows, m_magics);
-    m_magicIndex.clear();
-    m_magicIndex.reserve(m_magics.size());
-    // As with the cards, these addresses hold only while m_magics keeps its size, and the first
-    // row of a repeated MagicTypeId wins.
-    for (const KXMagicCardData& magic : m_magics) m_magicIndex.emplace(magic.MagicTypeId, &magic);
-    return true;
+    return loadOnce("magic", m_magics, [this](const rapidjson::Value& rows) {
+        readAllRows(rows, m_magics);
+        m_magicIndex.clear();
+        m_magicIndex.reserve(m_magics.size());
+        // As with the cards, these addresses hold only while m_magics keeps its size, and the first
+        // row of a repeated MagicTypeId wins.
+        for (const KXMagicCardData& magic : m_magics) m_magicIndex.emplace(magic.MagicTypeId, &magic);
+    });
 }
 
 bool KXGameParameter::loadCardData() {
